The editor benchmarks measure opening and closing the large XML file, but none of them measures saving it, so a slowdown in writing a document goes unnoticed. Add a benchmark for saving that file, once in the plain DOS form and once as UTF-8 text with the shipped format settings. A failed save must be reported as an error, and the input files of the other benchmarks must stay untouched.

The registrations run from opening the XML file, in the plain form and as shipped, through closing it, straight on to `BM_LineAt`. Nothing there times a save. Saving walks every line of the document and writes a whole new file, so its cost grows with the file just as loading does, and a regression in it would show up in none of these neighbouring numbers. `saveDocument` already returns 0xFF when the file was written, so the benchmark can call it directly and check the result.

The main decision is which file to save. Reusing the shared XML file would be shorter, but in the DOS form every LF goes out as CR LF, so the first save would change the input that the open and close benchmarks read afterwards. `saveDocumentAs` could write elsewhere, but it probably also renames the document, which brings in work that a plain save does not have. I therefore write a separate `saved.xml` in the benchmark directory, open it, save it repeatedly under its own name, then close the document and remove the file. The last step matters because the directory can probably be removed at exit only when it is empty.

Two cases are worth timing, because they probably take different paths through the writer. With `shipped` at 0 the settings stay as they are and the text is ASCII. With `shipped` at 1, `keepFormat`, `utf8` and the session table are turned on before the file is opened, since they decide how the text is read as well as how it is written, and the text has a character beyond ASCII on each line. Afterwards they go back to 0 and off, so that later benchmarks do not inherit them. The two figures differ in both text and settings, so each should be compared with its own earlier value rather than with the other.

Setup, opening and closing stay outside the timed loop, so no `PauseTiming` is needed. Before each save I set `modified` to 0xFF, because a save probably clears it, and the benchmark should not depend on how an unmodified document is treated. If a save does not return 0xFF, the loop calls `SkipWithError` and breaks. The code after the loop still runs, so the document is closed, the copy removed and the settings restored even then.

Today a filter of `BM_SaveXmlFile` matches no registration. With the new one it selects `BM_SaveXmlFile/shipped:0` and `BM_SaveXmlFile/shipped:1`, and a run of 5 iterations reports 5 * `xmlLines` items, the same unit as the close benchmark. The return value check is what pins correctness down here: a save that fails must show as an error and not as a very fast time. Comparing the written bytes belongs in the editor's tests, not in a timing program.

@@ -252,6 +252,38 @@
     state.SetItemsProcessed(state.iterations() * xmlLines);
 }
 
+// Saving it: every line written to a new file that replaces the old one, in
+// the DOS form (0) and, as shipped, with keepFormat and utf8 and a character
+// beyond ASCII on each line (1). The file is a copy of its own: a save in the
+// DOS form turns LF into CR LF, and the other benchmarks read the files as
+// setUpOnce wrote them.
+void BM_SaveXmlFile(benchmark::State& state) {
+    setUpOnce();
+    const bool shipped = state.range(0) != 0;
+    if (shipped) {
+        keepFormat = utf8 = 1;
+        sessionTableUse(true);
+    }
+    const std::string copy = files.directory + "saved.xml";
+    writeText(copy, xmlText(shipped));
+    openFile(copy);
+    Document* d = editWindow->document;
+    for (auto _ : state) {
+        d->modified = 0xFF;  // each save is one of a changed document
+        if (saveDocument(d) != 0xFF) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    closeDocument(editWindow);
+    std::remove(copy.c_str());
+    if (shipped) {
+        keepFormat = utf8 = 0;
+        sessionTableUse(false);
+    }
+    state.SetItemsProcessed(state.iterations() * xmlLines);
+}
+
 // A walk from the current line by the given distance.
 void BM_LineAt(benchmark::State& state) {
     Document* d = xmlDocument();
@@ -437,6 +469,7 @@
 BENCHMARK(BM_OpenXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenXmlFileAsShipped)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseXmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXmlFile)->ArgName("shipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineAt)->Arg(1)->Arg(1000)->Arg(xmlLines - 1);
 BENCHMARK(BM_MatchKeyByte);
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
